msi_query can only show a query's fields as text, so tests have no way to check binary content stored in a package, such as an icon or an embedded cabinet. Please add `msi_query stream PACKAGE QUERY`, which writes to standard output exactly the bytes of the stream in the first field of the query's single row, with nothing added. If the query gives no row, it should exit with ERROR_NO_MORE_ITEMS. If it gives several, it should exit with ERROR_MORE_DATA. A failure must print no bytes. The usage line should mention the command, and `sql` must keep its present output.

The only command that takes a query today is `sql`, and PrintRows serves it. For each record it passes every field through FieldText, joins the results with tabs in a std::wstring, converts the row with ToUtf8 and prints it with PrintLine. Everything on that path is text. A stream column holds arbitrary bytes, so it has no faithful form there, and most likely it just comes out as an empty field. A test can therefore see that a row exists, but it cannot see whether the right file was stored in it.

That matters because these tests compare what Windows Installer reads with what was meant to go into the package. A package whose tables are all correct but whose icon or cabinet is truncated would look fine through `sql`. Windows Installer has a call for this case, MsiRecordReadStream, in the same library that the program already uses. It reads a stream field in pieces, so no new dependency is needed.

I considered making `sql` print streams itself, for example as hexadecimal. That would change the output of any existing query that happens to select a stream column, and a large cabinet would become one enormous line. A separate command leaves `sql` alone and lets a test compare its standard output directly with the source file. So I add `stream`, with the same two arguments as `sql`.

Raw bytes carry no separators, which decides how many rows the command may accept. If two rows were written one after the other, a test could not tell where the first stream ends. Writing only the first row would hide a query that is too loose. I therefore require exactly one row. When there is none, MsiViewFetch returns ERROR_NO_MORE_ITEMS and I pass that on. When a second fetch also succeeds, I return ERROR_MORE_DATA. Any other failure of the second fetch is returned as it is.

The field is simpler to settle: the command reads field 1, because records number their fields from 1, as the loop in PrintRows already does. A query for one binary needs to select only the data column and can name the row in its WHERE clause. Further selected columns are ignored, and the usage comment at the top says that the first field is the one that counts.

ReadStream does the reading. It sets `length` to the size of its 4096-byte buffer before each call, because MsiRecordReadStream takes the capacity in that variable and gives back the count of bytes read. A count of zero marks the end. The bytes go into a std::string through `append(buffer, length)`, which takes an explicit length, so zero bytes inside the stream survive. A field that is not a stream makes the call fail, probably with ERROR_INVALID_DATATYPE, and that code becomes the exit status. A null field in a stream column probably ends the same way, which I would check under Wine.

PrintStream collects the whole stream before it writes anything. Writing each piece as it arrives would use less memory, but a read error halfway, or the discovery of a second row, would then leave partial bytes on standard output. A test that looks at the output before the exit status would be misled. Test packages are probably small, so holding one stream in memory is a fair price. The final write uses std::fwrite directly, because PrintLine would add a newline that is not part of the stream.

Both commands have to open a view and execute it, and both must close the view if execution fails. I move that into OpenQuery, which hands back an open view only on success. PrintRows then returns early on failure instead of carrying `result` through its loop condition. Its results do not change: a query that fails to open or to execute still returns the same code with no rows printed, and a completed loop still returns ERROR_SUCCESS.

One existing trait of that loop deserves a mention. It stops at the first fetch that is not ERROR_SUCCESS, whatever the reason, and reports success. I keep that as it is, since the aim here is to leave `sql` alone. It is also why PrintStream does its own fetching: it has to distinguish the end of the rows from a real error, and a shared row loop with the present behaviour would blur the two.

In `main`, the argument check names each command beside its argument count. Adding a fourth command to that condition would make it hard to read, so I split it into two named booleans, `package_only` and `with_query`, which require argc to be 3 and 4 respectively. The usage text gains `sql|stream` and stays in Portuguese like the rest of the line. Standard output is already set to `_O_BINARY` before the database is opened, so a 0x0A byte in a stream is not turned into two bytes, and nothing more is needed there.

Take a package whose Binary table has a row named `logo` with 10000 bytes of data, and the arguments `stream`, the package and a query that selects `Data` for that name. Under the present check, argc is 4 but the command is not `sql`, so the program prints the usage line and exits with ERROR_INVALID_PARAMETER, which is 87. With the new lines, ReadStream should receive 4096, 4096 and 1808 bytes and then 0. The program writes those 10000 bytes and exits with 0.

If the WHERE clause is dropped and the table has two rows, the first stream is read, the second fetch succeeds, and the program returns ERROR_MORE_DATA, 234, with empty output. If the name matches no row, the first fetch returns ERROR_NO_MORE_ITEMS, 259. A caller may see only the low eight bits of the exit status on some systems, which would make that 3, so a test should be careful about which number it expects.

A test should store a file that contains zero bytes, both line-ending characters and bytes above 0x7F, and that is longer than 4096 bytes, and then compare the output with the file exactly. It should also cover no matching row, two matching rows and a text column, and check that each of them fails with nothing on standard output. One `sql` query that returns rows and one that is malformed would confirm that moving the opening code into OpenQuery has left that command as it was. The comment at the top also has to change, since it says that everything is printed as UTF-8.

@@ -1,10 +1,14 @@
 // msi_query: reads an MSI package through Windows Installer's own API, as
-// Windows does, and prints what it finds as UTF-8, for the tests to compare.
+// Windows does, and prints what it finds, for the tests to compare: text as
+// UTF-8, a stream as the bytes it holds.
 //   msi_query summary PACKAGE     name=value lines: the summary information's
 //                                 code page and texts, decoded by Windows Installer
 //   msi_query codepage PACKAGE    the database's code page
 //   msi_query sql PACKAGE QUERY   each row of the query, its fields joined by tabs
-// Exit status: 0, or Windows Installer's result code.
+//   msi_query stream PACKAGE QUERY  the bytes of the stream in the first field of
+//                                 the query's only row, with nothing added
+// Exit status: 0, or Windows Installer's result code. For stream, no row gives
+// ERROR_NO_MORE_ITEMS and more than one ERROR_MORE_DATA, with nothing printed.
 #include <fcntl.h>
 #include <io.h>
 
@@ -71,6 +75,19 @@
   return ERROR_SUCCESS;
 }
 
+// Appends the whole of a stream field to `bytes`, zero bytes included.
+UINT ReadStream(MSIHANDLE record, UINT field, std::string *bytes) {
+  char buffer[4096];
+  for (;;) {
+    // The capacity going in, the count of bytes read coming out; 0 at the end.
+    DWORD length = sizeof buffer;
+    const UINT result = MsiRecordReadStream(record, field, buffer, &length);
+    if (result != ERROR_SUCCESS) return result;
+    if (length == 0) return ERROR_SUCCESS;
+    bytes->append(buffer, length);
+  }
+}
+
 std::wstring FieldText(MSIHANDLE record, UINT field) {
   wchar_t none[1] = L"";
   DWORD length = 0;
@@ -82,12 +99,21 @@
   return text;
 }
 
+// Opens the query and executes it, ready to fetch from. The caller closes
+// `view` after success; after a failure there is nothing to close.
+UINT OpenQuery(MSIHANDLE database, const char *query, MSIHANDLE *view) {
+  UINT result = MsiDatabaseOpenViewW(database, FromAnsi(query).c_str(), view);
+  if (result != ERROR_SUCCESS) return result;
+  result = MsiViewExecute(*view, 0);
+  if (result != ERROR_SUCCESS) MsiCloseHandle(*view);
+  return result;
+}
+
 UINT PrintRows(MSIHANDLE database, const char *query) {
   MSIHANDLE view = 0;
-  UINT result = MsiDatabaseOpenViewW(database, FromAnsi(query).c_str(), &view);
+  const UINT result = OpenQuery(database, query, &view);
   if (result != ERROR_SUCCESS) return result;
-  result = MsiViewExecute(view, 0);
-  for (MSIHANDLE record = 0; result == ERROR_SUCCESS && MsiViewFetch(view, &record) == ERROR_SUCCESS;) {
+  for (MSIHANDLE record = 0; MsiViewFetch(view, &record) == ERROR_SUCCESS;) {
     std::wstring row;
     const UINT fields = MsiRecordGetFieldCount(record);
     for (UINT field = 1; field <= fields; ++field) row += (field > 1 ? L"\t" : L"") + FieldText(record, field);
@@ -95,6 +121,34 @@
     MsiCloseHandle(record);
   }
   MsiCloseHandle(view);
+  return ERROR_SUCCESS;
+}
+
+// Bytes have no separators, so the query must give one row. They are written
+// only once all is read and known to be good.
+UINT PrintStream(MSIHANDLE database, const char *query) {
+  MSIHANDLE view = 0;
+  UINT result = OpenQuery(database, query, &view);
+  if (result != ERROR_SUCCESS) return result;
+  std::string bytes;
+  MSIHANDLE record = 0;
+  result = MsiViewFetch(view, &record);
+  if (result == ERROR_SUCCESS) {
+    result = ReadStream(record, 1, &bytes);
+    MsiCloseHandle(record);
+  }
+  if (result == ERROR_SUCCESS) {
+    MSIHANDLE second = 0;
+    const UINT next = MsiViewFetch(view, &second);
+    if (next == ERROR_SUCCESS) {
+      MsiCloseHandle(second);
+      result = ERROR_MORE_DATA;
+    } else if (next != ERROR_NO_MORE_ITEMS) {
+      result = next;
+    }
+  }
+  MsiCloseHandle(view);
+  if (result == ERROR_SUCCESS) std::fwrite(bytes.data(), 1, bytes.size(), stdout);
   return result;
 }
 
@@ -102,9 +156,10 @@
 
 int main(int argc, char **argv) {
   const std::string command = argc >= 3 ? argv[1] : "";
-  if (!((command == "summary" || command == "codepage") && argc == 3) &&
-      !(command == "sql" && argc == 4)) {
-    std::fputs("uso: msi_query summary|codepage PACOTE | msi_query sql PACOTE CONSULTA\n", stderr);
+  const bool package_only = command == "summary" || command == "codepage";
+  const bool with_query = command == "sql" || command == "stream";
+  if (!(package_only && argc == 3) && !(with_query && argc == 4)) {
+    std::fputs("uso: msi_query summary|codepage PACOTE | msi_query sql|stream PACOTE CONSULTA\n", stderr);
     return ERROR_INVALID_PARAMETER;
   }
   _setmode(_fileno(stdout), _O_BINARY);
@@ -116,6 +171,7 @@
   if (command == "summary") result = PrintSummary(database);
   if (command == "codepage") result = PrintCodepage(database);
   if (command == "sql") result = PrintRows(database, argv[3]);
+  if (command == "stream") result = PrintStream(database, argv[3]);
   MsiCloseHandle(database);
   return static_cast<int>(result);
 }
